The preflight test that checks the reason given for each listed item only runs against FAT. It also has no case for two names that differ only in case. A wrong reason on exFAT or NTFS, or a case clash that names the wrong file, would pass that test, and the user would be told to fix the wrong thing.

Please pin the reason for a forbidden folder name and a link on exFAT, and for a trailing space and a bare device name on NTFS. Also check that a case clash names the other file on FAT, exFAT and a volume that only folds case. The engine's behaviour should not change.

reasonsNameTheLimit takes a name and an expected reason from its data function, copies the awkward tree, and compares the reason of the matching item. The volume type is not part of the data, because the runChecked call passes the literal "vfat". All five rows (colon, trailing dot, device name with extension, 4 GiB and link) therefore describe FAT, although the check also knows other volume types. A reason that is right on FAT and wrong on exFAT would get past this test.

The second gap is the case clash. EngineTexts has PreflightCaseClash for it, but none of the five rows expects that text. It is also the one reason among these kinds of item that refers to another file, through its %1. Naming the listed file itself instead of its counterpart would make the message useless, so this is worth pinning down.

For the first gap I make the volume type a data column and pass it to runChecked. The alternative is to loop over all types inside the test body, but not every item is a problem everywhere: 4 GiB is a FAT limit, and NTFS keeps links. A loop would need exceptions for those, whereas a row states exactly one combination. The five existing combinations stay as FAT rows with the same names and reasons, so no present check is lost.

The new rows use items that the old ones do not cover, apart from the link, which is there for its type. On exFAT I take bad?folder, which shows that a folder gets PreflightForbiddenCharacter as a file does, and link, which must give PreflightNoSymlinks. On NTFS I take "sub/trailing " with its final space and sub/lpt3, a device name without an extension. The last two also sit in a subfolder. The lookup joins src, a slash and the name, so a relative path with a slash in it works there without any change.

The case clash does not fit that table. Which of Case.txt and case.txt is met second depends on the order in which the folder lists them, so neither the listed path nor the expected text is fixed in advance. I give it its own test, with a source folder that holds just those two files. Exactly one item should then be listed on vfat, exfat and casefold. The test first works out which file was listed, and then requires the reason to name the other one.

I do not compare with PreflightCaseClash.arg(other) as a whole. The placeholder probably receives the bare name, but it could receive a path, and this test should not decide that. Instead I require the reason to contain the other name and to end with the part of the text that follows %1. The contains check must stay case sensitive, since the two names are equal once case is ignored.

Two inputs show the difference. For link, the present call always uses "vfat" and expects PreflightNoSymlinks; the new exFAT row sends the same name with "exfat" and expects the same text, so that combination is now exercised. For the clash, suppose the folder lists Case.txt first. The item is then src/case.txt, upperListed is false and other is "Case.txt". A reason such as 与“Case.txt”只有大小写不同，目标磁盘不区分大小写 passes, while one that names case.txt fails. If the folder lists the files the other way round, the roles swap and the same two checks hold.

A missing item still has to fail clearly. In the table test found stays empty in that case, so the comparison fails. In the new test the sizes of preflightQuestions and items are compared before at(0) is used, so an engine that lists nothing gives a normal failure instead of an out-of-range access. Both tests rely on the scripted answer being Cancel by default, so the runs end at the question. The engine itself needs no change, because EngineTestSettings already accepts all four type names used here.

@@ -140,24 +140,37 @@
 
     void reasonsNameTheLimit_data()
     {
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("colon") << QByteArray("a:b.txt") << EngineTexts::PreflightForbiddenCharacter;
-        QTest::addRow("trailing dot") << QByteArray("trailing.") << EngineTexts::PreflightTrailingDotOrSpace;
-        QTest::addRow("device name with extension") << QByteArray("CON.txt") << EngineTexts::PreflightReservedName;
-        QTest::addRow("4 GiB") << QByteArray("huge.img") << EngineTexts::PreflightTooBigForFat;
-        QTest::addRow("link") << QByteArray("link") << EngineTexts::PreflightNoSymlinks;
+        const QByteArray fat("vfat");
+        const QByteArray exfat("exfat");
+        const QByteArray ntfs("ntfs");
+        QTest::addRow("FAT: colon") << fat << QByteArray("a:b.txt") << EngineTexts::PreflightForbiddenCharacter;
+        QTest::addRow("FAT: trailing dot") << fat << QByteArray("trailing.")
+                                           << EngineTexts::PreflightTrailingDotOrSpace;
+        QTest::addRow("FAT: device name with extension") << fat << QByteArray("CON.txt")
+                                                         << EngineTexts::PreflightReservedName;
+        QTest::addRow("FAT: 4 GiB") << fat << QByteArray("huge.img") << EngineTexts::PreflightTooBigForFat;
+        QTest::addRow("FAT: link") << fat << QByteArray("link") << EngineTexts::PreflightNoSymlinks;
+        QTest::addRow("exFAT: folder name") << exfat << QByteArray("bad?folder")
+                                            << EngineTexts::PreflightForbiddenCharacter;
+        QTest::addRow("exFAT: link") << exfat << QByteArray("link") << EngineTexts::PreflightNoSymlinks;
+        QTest::addRow("NTFS: trailing space") << ntfs << QByteArray("sub/trailing ")
+                                              << EngineTexts::PreflightTrailingDotOrSpace;
+        QTest::addRow("NTFS: bare device name") << ntfs << QByteArray("sub/lpt3") << EngineTexts::PreflightReservedName;
     }
     // found stays empty when the name is not among the listed items, so a missing item fails the
     // compare just as a wrong reason does.
     void reasonsNameTheLimit()
     {
+        QFETCH(QByteArray, type);
         QFETCH(QByteArray, name);
         QFETCH(QString, reason);
         const QByteArray src = bytes(m_disk->path()) + "/src";
         makeAwkwardTree(src);
         ScriptedEngineQuestions questions;
-        runChecked(questions, copyRecord(text(src), text(bytes(m_disk->path()) + "/dst")), "vfat");
+        runChecked(questions, copyRecord(text(src), text(bytes(m_disk->path()) + "/dst")), type);
         QCOMPARE(questions.preflightQuestions.size(), 1);
         QString found;
         for (const PreflightItem &item : questions.preflightQuestions.at(0).items) {
@@ -167,6 +180,34 @@
                 found = item.reason;
         }
         QCOMPARE(found, reason);
+    }
+
+    void caseClashNamesTheOtherFile_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addRow("FAT") << QByteArray("vfat");
+        QTest::addRow("exFAT") << QByteArray("exfat");
+        QTest::addRow("case folding only") << QByteArray("casefold");
+    }
+    void caseClashNamesTheOtherFile()
+    {
+        QFETCH(QByteArray, type);
+        const QByteArray src = bytes(m_disk->path()) + "/src";
+        makeDirs(src);
+        writeFile(src + "/Case.txt", "upper");
+        writeFile(src + "/case.txt", "lower");
+        ScriptedEngineQuestions questions;
+        runChecked(questions, copyRecord(text(src), text(bytes(m_disk->path()) + "/dst")), type);
+        QCOMPARE(questions.preflightQuestions.size(), 1);
+        QCOMPARE(questions.preflightQuestions.at(0).items.size(), 1);
+        const PreflightItem &item = questions.preflightQuestions.at(0).items.at(0);
+        // The folder's order decides which of the two comes second and is listed.
+        const bool upperListed = item.path == text(src + "/Case.txt");
+        QVERIFY(upperListed || item.path == text(src + "/case.txt"));
+        const QString other = upperListed ? QStringLiteral("case.txt") : QStringLiteral("Case.txt");
+        QVERIFY2(item.reason.contains(other), qPrintable(item.reason));
+        const QString ending = EngineTexts::PreflightCaseClash.section(QLatin1String("%1"), 1);
+        QVERIFY2(item.reason.endsWith(ending), qPrintable(item.reason));
     }
 
     void skippingCopiesTheRest()
